When two runs part in an image, plane or accumulator, the stage comparison reports the first differing element and both values, and nothing about the rest. A single stray rounding at one border pixel therefore reads the same as a stage that is wrong everywhere. For doubles, the size of the gap has to be worked out by hand from the printed bit patterns. The report should also say how far apart the two values are, for the mean magnitude and total vote too, and how many elements differ and what area they span. Identical runs must still give an empty result.

FirstElement walks two vectors of equal size and returns at the first index where Same is false. The message it builds holds the place, the reference value and the library value. That is enough to know that a stage differs, but the early return discards everything the remaining elements could say about why it differs.

The missing information is what someone debugging a vector path needs first. A difference confined to the last column points at the tail of a row loop, one confined to the first row points at border handling, and one spread over the whole plane points at the arithmetic itself. The present text is identical in form for all three, so the next step is always to dump the planes by hand.

The second gap is the size of the difference. Show prints a double with seventeen digits and its bits in hexadecimal, which identifies the value exactly but leaves the reader to subtract two sixteen-digit patterns. One unit in the last place suggests a different order of additions or a fused multiply, while a gap of millions of units suggests a wrong term. The messages for the mean magnitude and the total vote have the same weakness, because they print the two values through Show and stop there.

I want the scan to continue after the first difference and to gather a count and a bounding block. The alternative is to list several differing elements, but a list needs an arbitrary cut-off and still fails to separate a border fault from a general one. A count with a range of columns and rows has a fixed length however many elements differ. The first element stays in the message with its present wording, so the new facts simply follow it.

The scan is in row order, which keeps the bookkeeping small. The first differing element has the smallest row and the last one has the largest, so one value for the last row is enough. Columns can come in any order, so their minimum and maximum both need tracking, and the minimum has to start from the first differing column and not from zero. For an accumulator the column range goes through the same subtraction of radius as the single place does, so that both are expressed as distances. The subtraction stays in signed 64-bit arithmetic, since distances left of the centre are negative.

For doubles I measure the gap in representable steps instead of as a plain subtraction. A subtraction gives 0 for 0.0 against -0.0, and its meaning otherwise depends on the magnitude of the operands. If the bit patterns of negative values are inverted and the sign bit is set on the others, the resulting unsigned integers follow numerical order, and their difference is the number of steps. This places -0.0 directly below 0.0, so that pair is one step apart and never reads as a difference of nothing. The comparison is required to be bit for bit, so such a pair can probably reach this code. For 16-bit samples the ordinary absolute difference is already the right measure.

A NaN has no position in that order, and counting steps to one would print a large number that means nothing. When either value is a NaN, the text says that there is no distance, and the bit patterns printed before it still identify the values. Infinities need no special case, because their patterns lie directly beyond the largest finite doubles.

Take a smoothed image of 5 columns and 20 elements in which element 13 is 100 in the reference and 103 in the library, and element 19 also differs. At present the result is "smoothed working image at (x 3, y 2): reference 100, library 103", and element 19 goes unmentioned. With the change, the same text continues with ", apart by 3; differing: 2 of 20 elements, within x 3 to 4, y 2 to 3". For an accumulator with radius 10, a row has 21 cells. If only column 7 of row 40 and column 12 of row 41 differ, the present text gives angle row 40 and distance -3, and the new ending gives angle row 40 to 41, distance -3 to 2. A mean magnitude of 1.0 against the next larger double ends in "apart by 1 step".

The extra cost falls only on planes that differ, because equal planes are read to the end today as well. The staged comparison is limited to images of at most 4194304 working samples, so finishing a scan after a failure is cheap. Unequal sizes still return before the loop with their present message, since elements of two differently sized planes cannot be paired. Two equal planes, including two empty ones, leave the count at zero and return an empty string, and cols is still used as a divisor only once an element differs.

The text of a failure becomes longer, which a caller that compares whole messages would notice. The function is documented as returning the place and both values, or an empty string for identical runs, and both statements remain true. The tests probably only check for emptiness and print the text, but it is worth checking that none of them matches a complete message.

A test should pin down the count and both ranges for differences that lie in more than one row, with a later one further left than the first, because that is the case where a careless minimum goes wrong. It should also cover an accumulator whose range crosses distance zero, adjacent doubles, 0.0 against -0.0, and a NaN on one side. Finally, a pair of identical runs must still return an empty string.

@@ -2,6 +2,8 @@
 // doubles by their bits, in the pipeline's order.
 #include "stages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -26,8 +28,29 @@
     return os.str();
 }
 
+// How far apart two differing values are: samples by their difference, doubles by the number of
+// representable steps between them, so that neighbours are 1 step apart, -0.0 and 0.0 included.
+std::string Apart(std::uint16_t a, std::uint16_t b) { return "apart by " + std::to_string(a > b ? a - b : b - a); }
+std::string Apart(double a, double b) {
+    // A NaN has no place in the numerical order that the steps are counted in.
+    if (std::isnan(a) || std::isnan(b)) return "no distance to a NaN";
+    // Maps the bits to integers in numerical order. The bits of negative doubles grow as the value
+    // falls, so they are inverted, which also puts them below all the others.
+    auto rank = [](double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        const std::uint64_t sign = std::uint64_t{1} << 63;
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const std::uint64_t ra = rank(a), rb = rank(b);
+    const std::uint64_t steps = ra > rb ? ra - rb : rb - ra;
+    return "apart by " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
 // The first differing element of two images or planes of `cols` columns, as
-// "what at (x, y)"; an accumulator is shown by angle row and distance.
+// "what at (x, y)"; an accumulator is shown by angle row and distance. Both
+// values and their distance follow, then how many elements differ in all and
+// the range of columns and rows they lie in.
 template <typename T>
 std::string FirstElement(const char* what, const std::vector<T>& r, const std::vector<T>& l, std::int32_t cols,
                          std::int32_t radius = -1) {
@@ -36,19 +59,40 @@
     if (r.size() != l.size())
         return std::string(what) + ": reference has " + std::to_string(r.size()) + " elements, library " +
                std::to_string(l.size());
+    // The scan goes on past the first difference to measure the extent of all of them. It runs in
+    // row order, so the first one has the smallest y and the last one the largest.
+    std::size_t count = 0, firstIndex = 0, firstX = 0, firstY = 0;
+    std::size_t minX = 0, maxX = 0, maxY = 0;
     for (std::size_t i = 0; i < r.size(); ++i) {
         if (Same(r[i], l[i])) continue;
         // Planes are stored row by row: with cols 5, element 13 is x 3, y 2. cols must be positive
         // once an element differs.
         const std::size_t x = i % std::size_t(cols), y = i / std::size_t(cols);
-        // A negative radius means an image. Otherwise column `radius` holds distance 0, so with
-        // radius 10 column 7 is distance -3; the signed cast keeps that subtraction from wrapping.
-        const std::string at = radius < 0 ? " at (x " + std::to_string(x) + ", y " + std::to_string(y) + ")"
-                                          : " at angle row " + std::to_string(y) + ", distance " +
-                                                std::to_string(std::int64_t(x) - radius);
-        return std::string(what) + at + ": reference " + Show(r[i]) + ", library " + Show(l[i]);
+        if (count++ == 0) {
+            firstIndex = i;
+            firstX = minX = x;
+            firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
     }
-    return {};
+    if (count == 0) return {};
+    // A negative radius means an image. Otherwise column `radius` holds distance 0, so with
+    // radius 10 column 7 is distance -3; the signed cast keeps that subtraction from wrapping.
+    const bool image = radius < 0;
+    const std::int64_t origin = image ? 0 : radius;
+    auto column = [origin](std::size_t x) { return std::to_string(std::int64_t(x) - origin); };
+    const std::string row = std::to_string(firstY);
+    const std::string at = image ? " at (x " + column(firstX) + ", y " + row + ")"
+                                 : " at angle row " + row + ", distance " + column(firstX);
+    const std::string columns = column(minX) + " to " + column(maxX);
+    const std::string rows = row + " to " + std::to_string(maxY);
+    const std::string within =
+        image ? "x " + columns + ", y " + rows : "angle row " + rows + ", distance " + columns;
+    return std::string(what) + at + ": reference " + Show(r[firstIndex]) + ", library " + Show(l[firstIndex]) + ", " +
+           Apart(r[firstIndex], l[firstIndex]) + "; differing: " + std::to_string(count) + " of " +
+           std::to_string(r.size()) + " elements, within " + within;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     check(FirstElement("vertical gradient", r.gradientY, l.gradientY, r.cols));
     check(FirstElement("gradient magnitude", r.magnitude, l.magnitude, r.cols));
     if (d.empty() && !Same(r.meanMagnitude, l.meanMagnitude))
-        d = "mean magnitude: reference " + Show(r.meanMagnitude) + ", library " + Show(l.meanMagnitude);
+        d = "mean magnitude: reference " + Show(r.meanMagnitude) + ", library " + Show(l.meanMagnitude) + ", " +
+            Apart(r.meanMagnitude, l.meanMagnitude);
     // Checked before the accumulators because their row length, 2 * radius + 1, and the distances
     // reported for their cells come from r.radius alone.
     if (d.empty() && r.radius != l.radius)
@@ -84,7 +129,8 @@
     const std::int32_t nDist = 2 * r.radius + 1;
     check(FirstElement("Hough accumulator after the voting", r.votes, l.votes, nDist, r.radius));
     if (d.empty() && !Same(r.totalVote, l.totalVote))
-        d = "total vote: reference " + Show(r.totalVote) + ", library " + Show(l.totalVote);
+        d = "total vote: reference " + Show(r.totalVote) + ", library " + Show(l.totalVote) + ", " +
+            Apart(r.totalVote, l.totalVote);
     // RunDetectorStages starts `suppressed` as a copy of `votes`, so a first difference here arose
     // in the candidate search, not in the voting.
     check(FirstElement("Hough accumulator after the candidate search", r.suppressed, l.suppressed, nDist, r.radius));
